In the streaming tests, a wait for the controller that runs out of time ends silently. The test then carries on, and one of them closes the view anyway. Such a test should stop at the wait and say what it was waiting for, so a stalled controller is not mistaken for a faulty close.

waitForTheController polls its `done` predicate every millisecond and gives up after 10000 ms. It returns void, so the caller cannot tell whether the predicate came true or the time ran out. ClosingWhileAFrameIsReadLetsTheReadFinish repeats its condition in an ASSERT_EQ right after the wait, but the test that waits for the 'U' request has no such check. After a timeout it goes straight on to `view->close()`, although the situation it is meant to set up never arose. Whatever fails later probably looks like a fault in how closing ends the test.

I want the helper to return a `::testing::AssertionResult` and both callers to wrap it in ASSERT_TRUE. Putting ADD_FAILURE inside the helper would record the timeout, but the test would still continue into the close. A plain bool would stop the test, but the message would say only that the value was false. With an AssertionResult the failure appears at the caller's line and carries text: how long the wait lasted, what was awaited, and how many requests the controller got according to `setFeatureCount()`. Marking the helper `[[nodiscard]]` keeps a later caller from dropping the result unnoticed.

Take a controller that never receives a request. Today the first wait ends after 10000 ms, and the ASSERT_EQ that follows reports only that `frameRequests()` is 0 instead of 1. With the new result, the failure reads "waited 10000 ms for one frame request; the controller got 0 requests". In the 'U' case, today's code closes the view with no complaint at that point, whereas the new code stops there and names the request for a test frame. When the request arrives in time, the helper returns success and both tests proceed as they do now.

The predicate is still checked before the clock on each pass, so a request that arrives during the last sleep counts as success. I keep the ASSERT_EQ on `frameRequests()`, because it still pins that there is exactly one request when the view closes. The 10000 ms limit stays, now as a named constant because the message prints it too.

@@ -680,12 +680,21 @@
 
 // --- streaming -----------------------------------------------------------
 
-void waitForTheController(const std::function<bool()> &done)
-{
+// Waits until `done`; a wait that runs out of time says what it was for.
+[[nodiscard]] ::testing::AssertionResult waitForTheController(const char *awaited,
+                                                              const std::function<bool()> &done)
+{
+    constexpr int kLimitMs = 10000;
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10000)
+    while (!done()) {
+        if (waited.elapsed() >= kLimitMs)
+            return ::testing::AssertionFailure()
+                   << "waited " << kLimitMs << " ms for " << awaited << "; the controller got "
+                   << simController().setFeatureCount() << " requests";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame takes longer than a tick: the ticks that find it still on its way
@@ -727,7 +736,7 @@
     auto view = openView(config);
     view->show();
     view->rePaint();
-    waitForTheController([] { return frameRequests() == 1; });
+    ASSERT_TRUE(waitForTheController("one frame request", [] { return frameRequests() == 1; }));
     ASSERT_EQ(frameRequests(), 1);
     view->close();
     view.reset();
@@ -750,7 +759,9 @@
         tick(*view);
     ASSERT_EQ(view->testState(), RawGraph::FirstFrame);
     view->rePaint();
-    waitForTheController([] { return !requestsWith(simController(), 'U').empty(); });
+    ASSERT_TRUE(waitForTheController("the request for a test frame", [] {
+        return !requestsWith(simController(), 'U').empty();
+    }));
     view->close();
     view.reset();
     settle();
